The single-instance test helper can only play a running copy that answers a command at once, and a later copy that sends with the short wait. The longer wait for a busy copy therefore cannot be tried between two real processes. Let a test make the running copy slow to answer, and let it make the later copy wait patiently. A malformed delay should be rejected. Without these settings the helper behaves as today.

The helper exists so that tests can run the start-up sequence in separate processes. At present the command handler prints `received ...`, flushes stdout and returns the result of comparing with `RESTORE`, so the first copy always answers immediately. The later copy calls `sendToRunning(command)` and leaves the second argument at its default. `SingleInstance` declares that argument as `bool patient = false`, and `LocalSingleInstance` has separate default waits for the two cases: 3000 ms for a normal send and 10000 ms for a patient one. The helper reaches only the first of them, and never against a copy that is slow.

Both halves are needed together. A patient sender facing an instant answer proves nothing about the longer wait, and a slow receiver without a patient sender shows only the refusal. I use environment variables because the helper already chooses its other special roles that way, and because the positional arguments stay as they are. `SINGLE_INSTANCE_HELPER_PATIENT` selects the patient send, and `SINGLE_INSTANCE_HELPER_BUSY_MS` gives the delay before each answer.

The delay belongs inside the handler, after the `received` line is flushed. A test can then tell that the command has arrived while its answer is still outstanding. I block with `QThread::msleep` and do not run a nested event loop, because a program busy opening a document does not process events either. The consequence is that the `lifetimeMs` timer cannot fire during the delay, so the first copy may outlive its lifetime by the rest of that delay. Tests should choose their own waits with that in mind.

Take a delay of 5000 and the command `RESTORE`. Under the present lines the variable has no effect, so the handler returns true at once and the later copy should print `second accepted`. Under the new lines the first copy prints `received RESTORE` and answers five seconds later. A normal send should give up after about 3000 ms and print `second refused`, while a patient one should still be waiting and print `second accepted`. With the command `OTHER` the patient copy also waits, but prints `second refused`, because the comparison itself is unchanged. What the running copy does when it answers a sender that has already gone still has to be checked in `LocalSingleInstance`.

A mistyped delay such as `5s` must not quietly become zero, since a test of the patient wait would then pass without testing anything. I therefore reject text that is not an integer, and negative values, with a message on stderr and status 2 before the place is claimed. An unset or empty variable means no delay, and an unset or empty patient variable keeps the normal send. A test should pin down the normal and the patient outcome with the same delay, chosen well between the two waits so that a slow machine does not blur them.

@@ -8,12 +8,18 @@
 // connects to that socket itself, writes the command and prints "answered <answer>" or
 // "no answer".
 //
+// With SINGLE_INSTANCE_HELPER_BUSY_MS set, the first copy plays a busy program: after it has
+// printed a command it blocks for that many milliseconds before it answers. (It can outlive
+// LIFETIME_MS by that much.) With SINGLE_INSTANCE_HELPER_PATIENT set, a later copy waits for
+// the answer as long as a patient send does.
+//
 // single_instance_helper FOLDER APP_NAME [COMMAND [LIFETIME_MS]]
 
 #include "platform/single_instance.h"
 
 #include <QCoreApplication>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
@@ -48,15 +54,28 @@
             std::printf("answered %s", answer.constData());
         return 0;
     }
+    const QByteArray busy = qgetenv("SINGLE_INSTANCE_HELPER_BUSY_MS");
+    bool busyValid = true;
+    const int busyMs = busy.isEmpty() ? 0 : busy.toInt(&busyValid);
+    if (!busyValid || busyMs < 0) {
+        // Not taken as 0: a test of the waiting would then pass without any wait.
+        std::fprintf(stderr, "SINGLE_INSTANCE_HELPER_BUSY_MS: bad number of milliseconds: %s\n",
+                     busy.constData());
+        return 2;
+    }
+    const bool patient = !qEnvironmentVariableIsEmpty("SINGLE_INSTANCE_HELPER_PATIENT");
     rt::LocalSingleInstance instance(args[2], args[1]);
     if (!instance.claim()) {
-        const bool accepted = instance.sendToRunning(command);
+        const bool accepted = instance.sendToRunning(command, patient);
         std::printf("second %s\n", accepted ? "accepted" : "refused");
         return 0;
     }
-    instance.setCommandHandler([](const QString& received) {
+    instance.setCommandHandler([busyMs](const QString& received) {
         std::printf("received %s\n", qPrintable(received));
         std::fflush(stdout);
+        // Blocks the event loop, as a program at work does.
+        if (busyMs > 0)
+            QThread::msleep(static_cast<unsigned long>(busyMs));
         return received == QLatin1String("RESTORE");
     });
     std::printf("listening\n");
